The enemy AI tests check running and facing against a fighter that stays where it is. An enemy that kept its first idea of where the target stands, or that could turn only once, would still pass. Please cover a fighter that changes sides during the chase: the enemy should run back toward it, and should turn to face it after each change of side.

The enemy tests get their fighter from the arena fixture, which puts it at x = 5, and as far as I know they leave it there once it exists. With a target that never moves, an enemy that reads the target's position every frame behaves exactly like one that stores the position when it first finds the target. Turning has the same blind spot: a single turn away from the starting direction says nothing about turning back. Both are ordinary situations in a fight, since a player constantly runs past enemies.

I want two separate tests, one for movement and one for facing, so that a failure names the behaviour that broke. The fixture already offers `PlaceFighter`, which moves the existing fighter and puts its y and z at 0. Rebuilding the arena with the fighter elsewhere would not help, because the enemy would have to be spawned again and would find the target at its new place from the start. The point is to keep the same enemy and the same target while the position changes.

For movement I choose speed 6, because a 1/60 s frame is then worth 0.1 units. An enemy spawned at 0 should reach 1.0 after ten frames, provided that the step that finds the target also runs. The neighbouring running test probably relies on the same thing. The fighter then goes to -5, and five more frames should bring the enemy back to 0.5. An enemy chasing a remembered x = 5 would be at 1.5 instead, so the two outcomes are far apart compared with the tolerance of 1e-4. Without the new test, nothing distinguishes these two results. The tolerance is there because the frame times are floats that add up over several steps.

For facing I use speed 0 and an enemy at 2, so that only the fighter moves. The fighter stands at 5, then at -1, then at 5 again, which is 3 units away each time. That is outside the horizontal attack range of 1.5 that the fixture gives its enemies, so an attack should not interfere. The expected pairs of `facingLeft` and `localScale().x` are false and 1, true and -1, then false and 1. An enemy that turns left but never back passes the first two positions and fails the third. Checking the scale together with the flag also catches a turn that updates one without the other.

I leave three frames for each turn instead of asserting on the first, since the requirement is that the enemy faces the fighter, not that it does so in a particular frame. In the facing test the enemy is spawned once, before the loop, because a fresh spawn for every position would reset its direction and hide the failure I am after. No support code has to change for either test.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(e.ai->isRunning);
     EXPECT_FLOAT_EQ(e.root->transform()->position().z, 0.0f);
   }
+}
+
+TEST_F(EnemyAITest, RunsBackWhenTheTargetMovesToTheOtherSide) {
+  // At speed 6 each frame of 1/60 s is worth 0.1 units.
+  Arena(6);
+  EnemyParts e = Spawn(runner, {0.0f, 0.0f});
+  // The step that finds the target already runs, so ten frames end at 1.0.
+  world.Step(10);
+  EXPECT_NEAR(e.root->transform()->position().x, 1.0f, 1e-4f);
+  // The same target is now on the left; an enemy that remembered x = 5 would go on to 1.5.
+  PlaceFighter(-5.0f);
+  world.Step(5);
+  EXPECT_NEAR(e.root->transform()->position().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(e.ai->isRunning);
 }
 
 TEST_F(EnemyAITest, StandsWithinReachOrWhileAttacking) {
@@ -86,6 +100,26 @@
     SCOPED_TRACE("at " + std::to_string(c.enemyAt.x) + ", " + std::to_string(c.enemyAt.y));
     Arena(0);
     EnemyParts e = Spawn(runner, c.enemyAt);
+    world.Step(3);
+    EXPECT_EQ(e.ai->facingLeft, c.facingLeft);
+    EXPECT_FLOAT_EQ(e.root->transform()->localScale().x, c.scaleX);
+  }
+}
+
+TEST_F(EnemyAITest, TurnsAgainEachTimeTheTargetChangesSides) {
+  struct Case {
+    float fighterX;
+    bool facingLeft;
+    float scaleX;
+  };
+  // The fighter is 3 units from the enemy each time, too far for an attack to interfere.
+  const Case cases[] = {{5.0f, false, 1.0f}, {-1.0f, true, -1.0f}, {5.0f, false, 1.0f}};
+  Arena(0);
+  // Spawned once for all cases, so that each turn starts from the direction the last one left.
+  EnemyParts e = Spawn(runner, {2.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fighter at " + std::to_string(c.fighterX));
+    PlaceFighter(c.fighterX);
     world.Step(3);
     EXPECT_EQ(e.ai->facingLeft, c.facingLeft);
     EXPECT_FLOAT_EQ(e.root->transform()->localScale().x, c.scaleX);
